Variant tables accept malformed entries and turn them into broken games. A colour with too few digits, such as 0F172A, is read with alpha 0. An empty or space-holding id or rule group ends up inside text keys, and two rows may share an id although game ids must be unique. Records also accept nan and inf as real values.

Such rows should be left out, keeping the first usable row of an id. A record with a colour that is not eight hex digits, which then reads as 0, or with a non-finite real should count as incomplete. Well-formed entries must read as they do today.

The tables already have a policy for bad input: a row that cannot be read is skipped, and a record that cannot be read is incomplete. The trouble is that the test for "can be read" is weaker than what the values are used for. Beyond the number of fields, phaseVariantRows asks only whether toInt and toUInt succeed, and its own comment admits that the id and group are not checked. PhaseVariantValues::real and PhaseVariantValues::colour likewise trust the flag that Qt returns.

Colours are the clearest case. They are ARGB values, so they need eight hexadecimal digits, two for each channel. toUInt with base 16 has no notion of that width. Given the cell 0F172A it reports success and returns 0x000F172A, which has alpha 0. The author most likely meant an opaque dark blue and gets a colour that is probably invisible on the tile. Under the new check that row is left out, while FF0F172A still gives 0xFF0F172A.

I considered treating six digits as an opaque colour instead. That would invent a second notation for the tables and silently guess at a missing channel. It would also leave the question of what five or seven digits mean. The existing code never repairs a cell, it only refuses one, so refusing anything but eight digits fits better and keeps one rule to remember.

The same rule has to hold for the tile colours in a row and for the colours in a record, because both are written in the same tables. Today each place calls toUInt on its own. I put the check into one helper, colourOf, which returns an optional, and let both phaseVariantRows and PhaseVariantValues::colour use it. If the notation ever changes, there is then a single function to change.

I want the helper to be strict about digits but not about harmless spelling. It trims surrounding space and accepts a leading 0x in either case, so 0xFF0F172A remains a valid way to write the colour. After that it requires exactly eight characters and checks each one, because a length check alone would let a sign or an inner space count as a digit. Once those checks pass, toUInt cannot fail: eight hexadecimal digits always fit in 32 bits.

The id and group matter because phaseVariantModule joins them into text keys. With prefix pc_ and an empty id, the title key becomes pc__t, and with a trailing space in the group the first rule key becomes "pc_lane _r1". Probably no text exists under such keys. The new isKeyPart asks that the cell is not empty and holds no space character. I do not trim these cells, because quietly changing an id is worse than refusing it.

I stop short of demanding strict snake_case there. The metadata describes the id that way, but I know of no such promise for the rule group, and a narrower pattern could reject a working row over a matter of style. Empty cells and spaces are the mistakes that are easy to make in a tab-separated file and hard to notice when reading it, so the check covers those.

Game ids are meant to be unique across the registry, yet a copied row whose id was not changed passes straight through today. Two rows with the id x both land in the result and both lead to the title key pc_x_t. A QSet of accepted ids fixes this inside one table. It does not compare tables with each other, since each call reads one resource and has no view of the rest. That wider check probably belongs to the registry.

The order of the checks matters for duplicates. The id is entered in the set only after the place, both colours, the id and the group have passed. If the first row for x has the colour 0F172A and the second is sound, the second is kept. One limit follows from the layering: the records are read later, so a first row with sound common fields but an incomplete record still shuts out a later row with the same id. I accept that, because such a table needs correcting anyway.

Real numbers have a similar hole. toDouble accepts the words nan and inf and reports success, so a record speed=nan gives a NaN speed and complete() still answers true once the key is read. A NaN in a speed makes every ordered comparison with it false, which is hard to trace back to a table. Adding std::isfinite to the condition in real makes that record incomplete, while speed=1.5 still gives 1.5 and leaves the record sound.

What a caller receives from a failed read changes slightly for colours. At present colour("color") on color=0F172A returns 0x000F172A and leaves ok_ as it was. From now on it returns 0 and clears ok_, the same outcome as for text that is no number at all. Callers should judge the record by complete() before using its values, so the returned 0 should not matter, but it is the consistent choice. For real I leave the returned value alone and only clear ok_.

No signature changes, and the new helpers live in an unnamed namespace, so the registries that call these functions need no adjustment. The comments do: the one in the row loop says the id and group are not checked, which would become false, and the opening comment should mention the shared colour check and the single row for each id. The description at the declaration of phaseVariantRows stays true but lists fewer reasons for leaving a row out, so it deserves a follow-up. The shipped tables should also be checked for short colours and repeated ids, because such rows would now disappear from the catalog.

Tests can cover the record side directly. color=FF0F172A and color=0xFF0F172A should both give 0xFF0F172A and a complete record, while color=0F172A, color=+F0F172A and speed=nan should each leave it incomplete. The row side needs a small table resource with a short colour, an empty id, a group with a trailing space, a repeated id, and a bad row followed by a good one with the same id. The expected result is the usable rows alone, in their table order, with the first usable row standing for each id.

@@ -1,6 +1,7 @@
 /*
  * Turns variant table rows into typed rows, reads a row's key=value record with checks, and builds
- * a family module's metadata. phaseVariantRows fixes the common fields by their position.
+ * a family module's metadata. phaseVariantRows fixes the common fields by their position and keeps
+ * one row for each id. The colours of rows and of records pass the same check, colourOf.
  * PhaseVariantValues removes each value as it is read, so complete() can tell when every key was
  * used exactly once. phaseVariantModule derives all text keys from the prefix, id and group.
  */
@@ -8,31 +9,77 @@
 
 #include "games/common/rules/tsv_rows.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <cmath>
+
 namespace tolvaren {
+
+namespace {
+
+// A colour has two digits each for alpha, red, green and blue.
+constexpr qsizetype kColourDigits = 8;
+
+bool isHexDigit(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// The colour written as AARRGGBB, or none. Space around it and a leading 0x are accepted.
+std::optional<std::uint32_t> colourOf(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        digits.remove(0, 2);
+    }
+    // toUInt alone would also take RRGGBB and read the missing alpha as 0.
+    if (digits.size() != kColourDigits || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) {
+        return std::nullopt;
+    }
+    return digits.toUInt(nullptr, 16);
+}
+
+// Whether an id or a group can stand inside a text key: not empty and without any space.
+bool isKeyPart(const QString& text) {
+    return !text.isEmpty() &&
+           std::none_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
+}
+
+}  // namespace
 
 std::vector<PhaseVariantRow> phaseVariantRows(const QString& resource, int fieldCount, int colourField) {
     std::vector<PhaseVariantRow> rows;
+    QSet<QString> ids;
     for (const QStringList& cells : tsvRows(resource)) {
         // A row of the wrong width is skipped without notice, as is one whose place or either
-        // colour fails to parse; the id and group are not checked.
+        // colour fails to parse, one whose id or group cannot stand in a text key, and one whose
+        // id an earlier kept row already has.
         if (cells.size() != fieldCount) {
             continue;
         }
-        bool ok[3] = {};
+        bool placed = false;
+        const std::optional<std::uint32_t> from = colourOf(cells[colourField]);
+        const std::optional<std::uint32_t> to = colourOf(cells[colourField + 1]);
         PhaseVariantRow row;
-        row.place = cells[0].toInt(&ok[0]);
+        row.place = cells[0].toInt(&placed);
         row.id = cells[1];
         row.group = cells[2];
-        row.from = cells[colourField].toUInt(&ok[1], 16);
-        row.to = cells[colourField + 1].toUInt(&ok[2], 16);
+        row.from = from.value_or(0);
+        row.to = to.value_or(0);
         row.icon = cells[colourField + 2];
         // Keeps the cells between the group and the colours, and those after the icon. With
         // colourField 4 and 8 fields this gives cell 3 and cell 7; with the default 3 it gives
         // only the cells from 6 on.
         row.values = cells.mid(3, colourField - 3) + cells.mid(colourField + 3);
-        if (ok[0] && ok[1] && ok[2]) {
-            rows.push_back(std::move(row));
+        if (!placed || !from || !to || !isKeyPart(row.id) || !isKeyPart(row.group)) {
+            continue;
         }
+        // The id is noted only here, so a row left out above does not shut out a later good one.
+        if (ids.contains(row.id)) {
+            continue;
+        }
+        ids.insert(row.id);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -75,15 +122,15 @@
 double PhaseVariantValues::real(const char* key) {
     bool ok = false;
     const double value = take(key).toDouble(&ok);
-    ok_ = ok_ && ok;
+    // toDouble also accepts nan and inf, which no variant can be played with.
+    ok_ = ok_ && ok && std::isfinite(value);
     return value;
 }
 
 std::uint32_t PhaseVariantValues::colour(const char* key) {
-    bool ok = false;
-    const std::uint32_t value = take(key).toUInt(&ok, 16);
-    ok_ = ok_ && ok;
-    return value;
+    const std::optional<std::uint32_t> value = colourOf(take(key));
+    ok_ = ok_ && value.has_value();
+    return value.value_or(0);
 }
 
 bool PhaseVariantValues::flag(const char* key) {
@@ -101,7 +148,8 @@
     GameMetadata metadata;
     metadata.id = variant.id;
     // For example, prefix pc_, id x and group lane give pc_x_t, pc_x_d and the rule keys
-    // pc_lane_r1 to pc_lane_r3; the metadata id itself carries no prefix.
+    // pc_lane_r1 to pc_lane_r3; the metadata id itself carries no prefix. The id and group of a row
+    // from phaseVariantRows are never empty and hold no space, so they can be joined as they are.
     metadata.titleKey = prefix + variant.id + QStringLiteral("_t");
     metadata.descriptionKey = prefix + variant.id + QStringLiteral("_d");
     metadata.category = category;
